`overhead_floor` returns one figure per block for the int16 conversions, the result array and the engine together, so the benchmark cannot tell how much of the floor is conversion work. Please add a `conversion_floor` entry point to the shared library. It should take the same arguments, fail in the same way, and time the same loop without the engine call. In both figures the conversions must really be performed, even though their results are discarded. The `overhead_floor` figure may rise if the compiler has been dropping that work. Its signature and failure value must stay as they are.

`overhead_floor` takes one clock reading before the block loop and one after it, and divides the difference by `blocks`. Between the two readings, each block is converted to float, passed to `engine.process` and converted back to int16, and the result array is released at the end. The caller gets a single number with no way to split it. When a Python configuration comes out slower than the floor, the useful comparison is against the conversions and the array, because those are what a binding has to do around the engine. The engine's cost is probably much larger and hides them.

One option is to read the clock around each stage inside the loop. I reject it because `thread_cpu_ns` calls `clock_gettime`, and several such calls per block could cost as much as converting one short frame. Another option is to time the engine alone and subtract that from the floor. That would derive a small quantity from two large ones, so the noise of the engine runs would end up in the result. Timing the loop without the engine measures the small part directly, and the engine's share then follows by subtraction, where a little noise matters much less.

The two figures are only comparable if the loops are otherwise identical. I therefore keep one body and turn it into a function template, `time_blocks`, with a `bool` parameter `kRunEngine`. `overhead_floor` instantiates it with `true` and `conversion_floor` with `false`. The choice is made with `if constexpr`, so no run-time test is added to the timed loop. A copied loop would be easier to read at first, but later changes to one copy could make the subtraction meaningless.

Without the engine, nothing fills `engine_output`, so the output conversion would read the zeros that the vector starts with. I let it read `engine_input` instead, through a pointer named `processed` that is chosen before the clock starts. The source is then a frame-sized float buffer in both cases, and it holds a varied signal. For the sample at index 1, the generator gives 7919, which becomes about 0.24167 as a float and returns to 7919. At index 5 the product is 39595, which wraps to -25941, becomes about -0.79166 and returns to -25941. The scale factors are powers of two, so these round trips are exact and nothing clips.

Leaving out the engine call exposes a second problem. The engine is reached through a function pointer that the compiler cannot see into, so today the float input has to be written before each call. Without that call, nothing outside the loop observes the input buffer. The int16 result is already in this position, because it is written and then released by `output.reset()` without being read. A compiler is allowed to drop such writes, and possibly the allocation with them. Whether a particular build does so has to be checked in its generated code, but a benchmark should not depend on the answer.

I add a small helper, `keep`, built on an empty `asm volatile` statement that takes a pointer and declares a memory clobber. It contains no instructions of its own, but the compiler must assume that the buffer is read at that point. It is called on `engine_input` after each input conversion and on `output` once before the release. Both instantiations go through it, so the conversions are performed in both figures. If a build has been dropping the output conversion, `overhead_floor` will report a higher and more honest number.

As an example, take 1000 blocks and a frame length of 480. The present loop makes 1000 calls to `engine.process` and converts 480000 samples in each direction, and all of it lands in one figure. `overhead_floor` keeps that workload. `conversion_floor` converts the same 480000 samples each way and fills a result of 960000 bytes, but makes no engine call between the clock readings.

`conversion_floor` still needs both paths, because the frame length comes from an open session. Loading the model and creating the session stay outside the timed section, and an unusable engine still gives a negative value from either function. I leave the exported name, argument types and return type of `overhead_floor` alone, since the benchmark script probably binds them by hand. The template and the helper stay in the unnamed namespace, so the library gains just one exported symbol.

A test should not compare exact times. It can check that both functions return a negative value for an engine path that does not exist, and a positive finite value for a working engine with a few hundred blocks. With enough blocks, `conversion_floor` should also come out below `overhead_floor`, although a strict assertion on that could still fail on a noisy machine. Reading the generated code once would confirm that both conversion loops survive in the instantiation without the engine.

@@ -1,7 +1,9 @@
 // The floor for bench/overhead.py: the same int16 -> float -> engine -> int16
 // conversions as the binding, in a plain loop with no Python around it. Built
 // as a small shared library so that the benchmark can alternate it with the
-// Python configurations in one process, under the same conditions.
+// Python configurations in one process, under the same conditions. A second
+// entry point runs the same loop without the engine, to show how much of the
+// floor is the conversions and the result array.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -30,19 +32,24 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Makes the compiler assume that the buffer at `data` is read here, so that it
+// cannot drop a conversion whose result the benchmark never looks at. Emits no
+// instructions of its own.
+void keep(const void* data) {
+    asm volatile("" : : "r"(data) : "memory");
+}
+
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
-}  // namespace
-
-// Runs `blocks` blocks of 48 kHz audio through a fresh session; returns the
+// Times `blocks` blocks of 48 kHz audio with a fresh session; returns the
 // nanoseconds per block, or a negative value when the engine cannot be used.
-extern "C" __attribute__((visibility("default"))) double overhead_floor(const char* engine_path,
-                                                                        const char* model_path,
-                                                                        long blocks) {
+// Without kRunEngine the timed loop leaves out the engine call and nothing else.
+template <bool kRunEngine>
+double time_blocks(const char* engine_path, const char* model_path, long blocks) {
     void* library = dlopen(engine_path, RTLD_NOW);
     Engine engine;
     if (library == nullptr || !bind(library, "kelvo_nc_model_load_from_path", engine.load) ||
@@ -65,6 +72,9 @@
     std::vector<float> engine_input(frame);
     std::vector<float> engine_output(frame);
     constexpr std::ptrdiff_t kStride = sizeof(std::int16_t);
+    // Without the engine its input stands in for its output, so that the output
+    // conversion still reads a varied signal from a buffer of the same size.
+    const float* const processed = kRunEngine ? engine_output.data() : engine_input.data();
 
     const double started = thread_cpu_ns();
     // Like `process`, each run returns a fresh, uninitialised result, so the
@@ -74,13 +84,36 @@
         const auto offset = static_cast<std::size_t>(block) * frame;
         orlune::pcm16_to_float(reinterpret_cast<const char*>(input.data() + offset), kStride, frame,
                                engine_input.data());
-        engine.process(session, engine_input.data(), engine_output.data());
-        orlune::float_to_pcm16(engine_output.data(), frame,
+        keep(engine_input.data());
+        if constexpr (kRunEngine) {
+            engine.process(session, engine_input.data(), engine_output.data());
+        }
+        orlune::float_to_pcm16(processed, frame,
                                reinterpret_cast<char*>(output.get() + offset), kStride);
     }
+    keep(output.get());
     output.reset();
     const double elapsed = thread_cpu_ns() - started;
     engine.session_free(session);
     engine.model_free(model);
     return elapsed / static_cast<double>(blocks);
 }
+
+}  // namespace
+
+// The whole floor: the conversions, the result array and the engine. Returns
+// the nanoseconds per block, or a negative value when the engine cannot be used.
+extern "C" __attribute__((visibility("default"))) double overhead_floor(const char* engine_path,
+                                                                        const char* model_path,
+                                                                        long blocks) {
+    return time_blocks<true>(engine_path, model_path, blocks);
+}
+
+// The part of the floor that is not the engine: the conversions and the result
+// array. Takes and returns the same as `overhead_floor`; the engine is still
+// loaded, because its session sets the frame length.
+extern "C" __attribute__((visibility("default"))) double conversion_floor(const char* engine_path,
+                                                                          const char* model_path,
+                                                                          long blocks) {
+    return time_blocks<false>(engine_path, model_path, blocks);
+}
